When the plain batch fuzz target fails, its report prints every entry of both outcomes in one run of raw bytes. With many entries, the reader must hunt for the one that differs. Keys and stored texts are separated only by spaces, which they may contain themselves, and a NUL byte in a key cuts the printed report short. The report should give the number of entries on each side and show the first entry that differs. Keys, stored texts and error messages should be delimited, with unprintable bytes visible. What the target accepts or rejects must not change.

Both checks in `LLVMFuzzerTestOneInput` build their detail text from `Shown`, called once for each outcome. For a list of entries, `Shown` writes the count and then appends every key and every stored text, each after a single space. The comparison itself is sound, because `Outcome` compares kind, entries and message. The weakness is in what a person reads after the comparison fails.

There are two separate causes. The first is that `Shown` sees one outcome at a time, so it cannot know which entry matters and has to print them all. The second is that it copies bytes as they are. A key is the lower-cased code, and a code may hold spaces, so the border between a key and its text is a guess. A code written with the JSON escape for NUL probably gives a key with a real NUL byte. `FUZZ_CHECK` prints its detail through `fprintf` with `%.*s`, which stops at the first NUL, so the rest of the report, including the whole full side, is lost.

I split the work along those causes. `Quoted` makes a piece of text safe to print, `ShownAt` describes one outcome at a given place, and `Difference` finds the place and joins the two sides. `Difference` takes the name of the reading under test, so both checks share one wording. I could change `Fail` to write the detail with `fwrite`, which would get past the NUL. That would still leave raw control bytes and unclear borders in the report, and it would affect every other fuzz target, so I keep the change here.

For the delimiter I choose single quotes. The stored texts are JSON and full of double quotes, so wrapping them in double quotes would put a backslash before nearly every token. `Quoted` escapes the single quote and the backslash, and it writes any byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. UTF-8 beyond ASCII therefore appears as its bytes. That is less pretty, but two texts that look alike on a terminal and differ in their encoding are exactly what this target may find.

Suppose the quick reading gives keys `a` and `b`, the full decoding gives the same two keys, and only the text of `b` differs. Today the report reads `quick 2 entries: a … b … but full 2 entries: a … b …`, with all four texts in it. With the new lines it reads `quick 2 entries, entry 1 'b' '…' but full 2 entries, entry 1 'b' '…'`, and the matching entry 0 is left out. If instead a key is `a`, NUL, `b` and the `DecodeBatch` check fails on it, the output today ends at `DecodeBatch 1 entries: a`. Afterwards the key appears as `'a\x00b'` and the full side follows.

The place comes from `std::ranges::mismatch` over the two entry vectors. It stops at the end of the shorter one, so when one list is a prefix of the other, the index equals the shorter size. `ShownAt` checks the index against its own outcome and says, for example, `1 entries, no entry 1`. When one side is an error or a `PriceError`, its entries are empty and the index is 0. That side then shows what it is, and the other side shows its first entry if it has one.

Nothing on the passing path changes. The two conditions stay `taken == full` and `batch == full`, and `FUZZ_CHECK` evaluates its detail only when the condition is false, so the search and the quoting cost nothing during normal fuzzing. The other things to adjust are the `<algorithm>` include and the opening comment, which should tell the reader what a failed check reports.

No existing corpus input should behave differently, since acceptance rests on the same comparisons. The helpers are in the unnamed namespace, so a test could not call them directly. To try them by hand, I would temporarily alter one outcome and look at four cases: a differing text, a missing last entry, an error against entries, and a key holding NUL. In each case the report should name both sides in full.

@@ -6,6 +6,10 @@
 // DecodeBatch, which tries the quick reading first, gives for every body what
 // the full decoding gives: the same entries, the same error message or a
 // PriceError.
+//
+// A failed check reports how many entries each side has and the first one in
+// which they differ, its bytes quoted so that the report is printable ASCII.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,26 @@
 using namespace catalogue;
 
 namespace {
+
+// The text between single quotes, for a report: the single quote and the
+// backslash after a backslash, bytes other than printable ASCII as \xHH.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 struct Outcome {
   enum class Kind { Entries, Error, PriceError } kind;
@@ -64,12 +88,22 @@
   }
 }
 
-std::string Shown(const Outcome& o) {
-  if (o.kind == Outcome::Kind::Error) return "error " + o.message;
+// The outcome in a report: its error, or its number of entries and entry i.
+std::string ShownAt(const Outcome& o, std::size_t i) {
+  if (o.kind == Outcome::Kind::Error) return "error " + Quoted(o.message);
   if (o.kind == Outcome::Kind::PriceError) return "PriceError";
-  std::string out = std::to_string(o.entries.size()) + " entries:";
-  for (const auto& [key, bytes] : o.entries) out += " " + key + " " + bytes;
-  return out;
+  const std::string count = std::to_string(o.entries.size()) + " entries, ";
+  if (i >= o.entries.size()) return count + "no entry " + std::to_string(i);
+  const auto& [key, bytes] = o.entries[i];
+  return count + "entry " + std::to_string(i) + " " + Quoted(key) + " " + Quoted(bytes);
+}
+
+// The report of a reading, called name, that gave got where the full decoding
+// gave full: both at the first entry in which they differ.
+std::string Difference(std::string_view name, const Outcome& got, const Outcome& full) {
+  const auto first = std::ranges::mismatch(got.entries, full.entries).in1;
+  const auto i = static_cast<std::size_t>(first - got.entries.begin());
+  return std::string(name) + " " + ShownAt(got, i) + " but full " + ShownAt(full, i);
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
   produce::ItemBatch quick;
   if (produce::DecodePlainBatch(body, quick)) {
     const Outcome taken = OfBatch(quick);
-    FUZZ_CHECK(taken == full, "quick " + Shown(taken) + " but full " + Shown(full));
+    FUZZ_CHECK(taken == full, Difference("quick", taken, full));
   }
   const Outcome batch = Batch(body);
-  FUZZ_CHECK(batch == full, "DecodeBatch " + Shown(batch) + " but full " + Shown(full));
+  FUZZ_CHECK(batch == full, Difference("DecodeBatch", batch, full));
   return 0;
 }
